Some tests of the reservation form keep their checks inside the action that runs while the dialog is shown. If a new reservation's dialog is never shown, those checks do not run, and what the test reads afterwards still matches: no row stored, an unchanged count, or an empty deposit. Tests like these must fail when the form for a new reservation does not open. The test for a reservation without a deposit must also fail when no reservation was stored at all, because today a missing row passes for an empty deposit.

The checks of these tests sit in a lambda that a TModalScript runs while the form is shown. NewReservationClick() returns nothing, so if the form never appears the lambda is skipped silently, along with every QCOMPARE in it. The result then depends only on the statements after the click. In five tests those statements also hold when nothing happened at all, so the tests can pass without having tested anything.

The test of the refused save shows this best. After the click it only compares fx.count("qn_RESERVA") with 0. With a working form, 0 means that the save was refused and the close stored nothing. With a form that did not open, the count is also 0 and the test is green. The deposit test has the same weakness for a data row whose due date is null, because due.isValid() ? 1 : 0 then gives 0. The online booking test compares the count with the value taken beforehand, which an unopened form leaves unchanged. The test of the service and agent lists has no statement at all after the click.

The test without a deposit has a second cause of its own. It reads ResvShadowDeposit with fx.row() and requires the value to be null. row() gives an empty map when the select finds no row, and looking up resvshadowdeposit in an empty map gives an invalid QVariant, whose isNull() is true. So "no reservation" and "a reservation with no shown deposit" look the same. The message list does not separate them either, because it is empty when nobody clicked Save.

An unopened form is a realistic failure. TQnForm does not open a form whose policy cannot be read, or one that its policy closes. A regression there, or in the command itself, is something this test class should report. For changes it already does: openChange() compares modal.ShownNames() with frmNewReservation after the click. New reservations have no such counterpart, and the online booking test shows the difference within one function, since its change branch goes through openChange() and its other branch does not.

I therefore add a small helper, openNew(), beside openChange(). It clicks and makes the same comparison. It takes the TModalScript that the test has already filled, not an action as openChange() does, so the long lambdas can stay where they are and only the click changes. Repeating the comparison in five tests would also work, but then the reason for it would have to be explained five times or be lost. I leave a direct NewReservationClick() in place where a test opens further dialogs and so needs a longer list of names, or where it reads stored values that an unopened form cannot supply.

For the test without a deposit, I read ResvNo in the same select and compare it with RV-000001 before looking at the deposit. This is worth having in addition to openNew(), because a form can open and still store nothing. The number is the first one a fresh fixture hands out, so it is a fixed value to expect.

Take the refused save with a form that stays closed. Today the count is 0, the expected value is 0, and the test passes. With openNew(), ShownNames() is an empty list where frmNewReservation is expected, so the test fails and the output names the missing dialog. Take the deposit test with an empty qn_RESERVA table: today isNull() is true and the test passes, whereas the new comparison finds an empty string instead of RV-000001. When the form opens and saves as it should, the list is exactly frmNewReservation, the number is RV-000001, and both tests pass as before.

A failing QCOMPARE inside openNew() returns from the helper only, so the test function carries on with its own checks. That is harmless, because Qt Test has already recorded the failure, and openChange() behaves in the same way. No existing check is dropped: the counts, the comparison of the due date and the null check on the deposit all remain.

@@ -102,6 +102,17 @@
         QCOMPARE(modal.ShownNames(), QStringList{"frmNewReservation"});
     }
 
+    // Opens the form for a new reservation with the one action the test has queued in modal, and
+    // checks that the editor was the one dialog shown. The checks inside an action run only while
+    // its dialog is shown: without this comparison a form that does not open would skip them, and
+    // a test that then expects no row, or an unchanged count, would pass without testing anything.
+    // A test that opens further dialogs compares its own, longer list of names instead.
+    void openNew(const TModalScript& modal)
+    {
+        NewReservationClick();
+        QCOMPARE(modal.ShownNames(), QStringList{"frmNewReservation"});
+    }
+
 private slots:
     // Qt Test calls this once before the first test, while init() and cleanup() run around each
     // test and each data row.
@@ -207,7 +218,8 @@
             QCOMPARE(messages.Texts(), QStringList{MsgDataNotSaved});
             QVERIFY(!form->isVisible());
         });
-        NewReservationClick();
+        // The count below is 0 for a form that never opened as well, so the showing is checked.
+        openNew(modal);
         // Neither the refused save nor the close answered with No may leave a row.
         QCOMPARE(fx.count("qn_RESERVA"), 0);
     }
@@ -295,7 +307,8 @@
             messages.Answer(mrNo);
             Control<QPushButton>(form.get(), "btnClose")->click();
         });
-        NewReservationClick();
+        // A refused row expects no reservation, which an unopened form would give too.
+        openNew(modal);
         // A null due date stands for the refused rows, so the one column decides both how many
         // reservations are expected and whether there is a date to compare.
         QCOMPARE(fx.count("qn_RESERVA"), due.isValid() ? 1 : 0);
@@ -384,11 +397,15 @@
             Control<QPushButton>(form.get(), "btnSave")->click();
             Control<QPushButton>(form.get(), "btnClose")->click();
         });
-        NewReservationClick();
-        QCOMPARE(messages.Texts(), QStringList());
+        openNew(modal);
+        QCOMPARE(messages.Texts(), QStringList());
+        const QVariantMap r = fx.row("SELECT ResvNo, ResvShadowDeposit FROM qn_RESERVA");
+        // Without a stored reservation the map is empty and every value read from it is null, so
+        // the number has to show first that there is a row to look at.
+        QCOMPARE(r["resvno"].toString(), QString("RV-000001"));
         // The column must be null and not 0, since a stored 0 would read as a deposit of nothing
         // rather than no deposit.
-        QVERIFY(fx.row("SELECT ResvShadowDeposit FROM qn_RESERVA")["resvshadowdeposit"].isNull());
+        QVERIFY(r["resvshadowdeposit"].isNull());
     }
 
     void changedCommentAsksOnClose_data()
@@ -853,7 +870,8 @@
             QCOMPARE(Control<QComboBox>(form.get(), "cboServType")->currentData().toString(), QString("{SERV-1}"));
             QCOMPARE(SelectedTaGuid, QString("{TA-1}"));
         });
-        NewReservationClick();
+        // Every check of the lists stands in the action above, so the form must have been shown.
+        openNew(modal);
     }
 
     void eraseEmptiesTheQuoteNumberKeptAtSave()
@@ -915,7 +933,8 @@
         } else {
             TModalScript modal;
             modal.Then(pickAndSave);
-            NewReservationClick();
+            // Checks the showing as openChange() does; the counts below would not miss the form.
+            openNew(modal);
         }
         QCOMPARE(fx.count("qn_RESERVA"), reservations);
         // The booking stays with its one holder, and the changed reservation keeps 815; a save
